When a test's program cannot be started, because the executable cannot be run or its output cannot be redirected, the child process just ends with exit code 127. Nothing says which step failed, on which path or why, and the program could have returned 127 itself. The test's own standard error should name the failed step, the path and the errno. The exit code should stay 127.

After the fork, the child opens `/dev/null` for standard output and `errorPath` for standard error, moves both into place with `dup2`, and calls `execve`. If any of these fails, it calls `::_exit (127)` and says nothing. The parent therefore sees the same exit code for a missing executable, a missing execute permission, an unwritable stderr file and a program that really returns 127. Tests put the description of the process's state next to its log in their failure messages, but a program that never ran has probably written no log either, so the reader has nothing to go on.

The child is the one place that knows both the failed step and its `errno`, so I let it report them. Writing to its standard error after the redirection would not do: with no stderr file given, `errorPath` is `/dev/null`, and if opening the file is what failed, the file cannot take the message. So before redirecting anything, the child duplicates the standard error it inherited from the test. I use `F_DUPFD_CLOEXEC` with a lowest descriptor of 3, so that the copy stays clear of the standard descriptors and a program that does start never inherits it. Sending `errno` back to the parent through a pipe would also work, but `start()` would then have to wait for the child to reach `execve`, and nothing here needs that.

The comment before the fork allows the child async-signal-safe calls only, which rules out `strerror`, stdio and building a `std::string`. The helper therefore turns `errno` into digits by hand in a small stack array and sends each piece with `write`. It saves `errno` first, before any other call can change it. If the test has no standard error, the duplicate is -1, the first `write` fails and the child still exits with 127. I also split the redirection into two checks, one per target, because a single check could not tell whether `/dev/null` or the stderr file was the problem.

Take a program path of `/no/such/wm`. Today `execve` fails with `ENOENT` and the child exits with 127 in silence. With the new code it still exits with 127, but the test's standard error gets `AppProcess: could not run /no/such/wm (errno 2)` on Linux. With a stderr file of `/tmp/gone/err.txt` in a folder that does not exist, the present code again gives a bare 127, while the new code writes `AppProcess: could not redirect output to /tmp/gone/err.txt (errno 2)`.

A test should start a nonexistent program, capture its own standard error, and check both the path in the message and the exit code 127. A second case should do the same with a stderr file in a missing folder. A third should run a shell that exits with 127 by itself and expect no such message, because that silence is what tells the two situations apart.

@@ -3,8 +3,10 @@
 #include "support/JackServer.h"
 #include "support/OwnJackMetadata.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +16,31 @@
 
 namespace talvor::test
 {
+namespace
+{
+/** Ends a forked child that could not become its program, with exit code 127, after writing
+    what failed, on which path and the errno to reportTo. Makes only async-signal-safe calls,
+    so the errno is given as a number (strerror is not one of them). */
+[[noreturn]] void endFailedChild (int reportTo, const char* failure, const char* path) noexcept
+{
+    int rest = errno;
+    char digits[16];
+    char* number = digits + sizeof (digits);
+    *--number = '\0';
+    do
+    {
+        *--number = static_cast<char> ('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    const char* const parts[] = { "AppProcess: ", failure, " ", path, " (errno ", number, ")\n" };
+    for (const char* part : parts)
+        if (::write (reportTo, part, std::strlen (part)) < 0)
+            break;
+    ::_exit (127);
+}
+} // namespace
+
 AppProcess::AppProcess (std::vector<std::string> arguments, std::string stderrFile, std::string program)
     : args (std::move (arguments)), errorFile (std::move (stderrFile)), executable (std::move (program))
 {
@@ -56,12 +83,17 @@
         // shareJackMetadata); where that cannot be had, the program shares it.
         if (ownDatabase)
             giveOwnJackMetadata();
+        // The test's own standard error, kept to say why the program did not start; closed
+        // by the exec, so the program never has it.
+        const int testError = ::fcntl (STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const int out = ::open ("/dev/null", O_WRONLY);
+        if (out < 0 || ::dup2 (out, STDOUT_FILENO) < 0)
+            endFailedChild (testError, "could not redirect output to", "/dev/null");
         const int err = ::open (errorPath, errorFlags, 0644);
-        if (out < 0 || err < 0 || ::dup2 (out, STDOUT_FILENO) < 0 || ::dup2 (err, STDERR_FILENO) < 0)
-            ::_exit (127);
+        if (err < 0 || ::dup2 (err, STDERR_FILENO) < 0)
+            endFailedChild (testError, "could not redirect output to", errorPath);
         ::execve (argv[0], argv.data(), environ);
-        ::_exit (127);
+        endFailedChild (testError, "could not run", argv[0]);
     }
 
     // A program that could not be run ends at once with 127, as it did when it was spawned.
